The main-window test of the completed-trade query presses the 成交量 button only while no other query is running. The window also has to refuse that press while an open-order query holds the busy flag up, and nothing here checks this on the real window.

Please cover it for the successful completed-trade query. The refused press must start no query, request no list page and leave the rows, the trade count and the busy flag as they were. Once the flag is down, the same button must run the query with the usual results. Otherwise a regression could mix two queries unnoticed.

The test drives the real window from a table of cases, and both cases follow the same path: one click on 成交量, a wait for `queryFinished`, then the checks on rows, labels and panes. The busy flag appears only in the last check, where `w.queryBusy().value()` must be 0. That shows a finished query releases the flag, but not that the button respects a flag raised by someone else.

The refusal matters because the completed-trade and open-order queries share one `QueryBusy`. An open-order query raises the flag with `enter()`, and a press of the completed-trade button during that time is meant to be refused with a busy message. If the window were wired with a different flag, or the panel stopped testing it, both present cases would still pass, since neither raises the flag before the click.

I add a boolean column, `refusedFirst`, and a third case that expects the same results as the plain 200 case. A separate test function would have to repeat the server, the window and the catalogue choices just to reach the same button. With a column, every check after the query also applies to a query that follows a refused press. The two present cases pass false and keep their expectations.

In the new case I call `w.queryBusy().enter()` directly instead of starting a real open-order query. This puts the flag in the same state without a second list page or a race over when that query ends. The click is synchronous, so the checks can follow it at once: `queryRunning()` is false, the list has 0 rows, the count caption is still "-", panes 0 and 2 hold the text they had before, and the server has had no request for the list page. I leave pane 1 out because it carries the state text, and a busy message could reasonably appear there.

The flag needs two checks, because a refused press could damage it in either direction. After the click the value must still be 1; a refusal that wrongly called `finish()` would bring it to 0 and fail there. After my own `finish()` the value must be 0; a refusal that had wrongly called `enter()` would leave one query counted, so the value would still be 1. `value()` only ever reports 0 or 1, so the second mistake shows only once the first holder has finished.

The busy message probably goes through the panel's prompt, which the test already replaces with a recorder, so no modal box should block the run. The later check that `prompts` is empty belongs to the query that runs, so I clear the list at the end of the refused step. I do not assert the message's wording or where it is shown, because that still has to be checked in the panel. The signal spy is created after the refused step, so its wait can concern only the second press.

Take the 200 reply with its 4 rows. In the present lines the flag is 0, one click runs the query, and the test sees 4 rows and a flag of 0. In the new case the flag goes to 1, the first click leaves 0 rows and "-", the flag returns to 0, and the second click gives the same 4 rows and 查询完毕！. If the panel ignored the flag, the first click would start a query and the case would fail at `queryRunning()`.

A request from a wrongly started worker might arrive only after the immediate check for 0 requests. For that reason the new case also expects exactly 1 request for the list page at the end, which is the one made by the accepted press. I limit this check to the new case, because whether a 503 reply is ever requested again is a separate question that this test should not settle by accident. The comment at the top of the file now mentions the refused press too.

@@ -1,5 +1,6 @@
 // The completed-trade query on the real main window: catalogue choices, rows, labels, the
-// hidden state label and the three status panes.
+// hidden state label and the three status panes; and the press refused while another query
+// keeps the busy flag up.
 
 #include "tradefixtures.h"
 #include "waitfor.h"
@@ -55,18 +56,26 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("pane0");
+        QTest::addColumn<bool>("refusedFirst"); // a press while the busy flag is up comes first
         QTest::newRow("completed trades")
             << 200 << 4 << "查询完毕！"
-            << "幻想大陆 >> 电信一区 >> 青龙 >> 游戏币   4笔 定单     统计交易额为：  35.5  元";
+            << "幻想大陆 >> 电信一区 >> 青龙 >> 游戏币   4笔 定单     统计交易额为：  35.5  元"
+            << false;
         QTest::newRow("http error") << 503 << 0 << "查询失败：127.0.0.1 返回 HTTP 503"
                                     << "幻想大陆 >> 电信一区 >> 青龙 >> 游戏币   0笔 定单     "
-                                       "统计交易额为：    元";
+                                       "统计交易额为：    元"
+                                    << false;
+        QTest::newRow("completed trades after a refused press")
+            << 200 << 4 << "查询完毕！"
+            << "幻想大陆 >> 电信一区 >> 青龙 >> 游戏币   4笔 定单     统计交易额为：  35.5  元"
+            << true;
     }
     void queryOnMainWindow() {
         QFETCH(int, status);
         QFETCH(int, rows);
         QFETCH(QString, state);
         QFETCH(QString, pane0);
+        QFETCH(bool, refusedFirst);
         tstest::FixtureServer server;
         serveCatalogue(server);
         server.serve(kCurrencyListPath, reply(status, fixturePage()));
@@ -92,8 +101,26 @@
             prompts << text;
             return true;
         });
+        QPushButton* button = w.findChild<QPushButton*>("成交量");
+        if (refusedFirst) {
+            const QString summaryBefore = w.paneStatusBar()->paneText(0);
+            const QString timeBefore = w.paneStatusBar()->paneText(2);
+            w.queryBusy().enter(); // as a running open-order query does
+            button->click();
+            QVERIFY(!panel->queryRunning());
+            QCOMPARE(panel->trades()->rowCount(), 0);
+            QCOMPARE(panel->summaryCaptions().count, QStringLiteral("-"));
+            QCOMPARE(w.paneStatusBar()->paneText(0), summaryBefore);
+            QCOMPARE(w.paneStatusBar()->paneText(2), timeBefore);
+            QCOMPARE(server.requestCount(kCurrencyListPath), 0);
+            // The refused press neither took the flag down nor counted itself as running.
+            QCOMPARE(w.queryBusy().value(), 1);
+            w.queryBusy().finish();
+            QCOMPARE(w.queryBusy().value(), 0);
+            prompts.clear(); // a busy message is no part of the query that follows
+        }
         QSignalSpy done(panel, &CompletedTradePanel::queryFinished);
-        w.findChild<QPushButton*>("成交量")->click();
+        button->click();
         QVERIFY(done.wait(10000));
         QVERIFY(prompts.isEmpty());
 
@@ -107,6 +134,9 @@
         QCOMPARE(bar->paneText(1), state);
         QVERIFY(bar->paneText(2).contains(u'日'));
         QCOMPARE(w.queryBusy().value(), 0);
+        // Only the accepted press has read the list page.
+        if (refusedFirst)
+            QCOMPARE(server.requestCount(kCurrencyListPath), 1);
     }
 };
 
